The xlrd read-back test defines only one workbook-level name, so nothing there shows that an independent reader sees sheet-level names correctly. Cover a sheet-level name that shares a workbook-level name's text, its redefinition, and a name whose sheet is deleted.

The edited-workbook test calls setName once, with a std::nullopt scope, and the script prints the first entry of book.name_map['data']. That yields "-1 (0, 1, 2, 200, 0, 1)", a global name over rows 2 to 199 of column 0. The scope argument is therefore never exercised with a sheet index. If the writer stored the wrong sheet for a sheet-level name, or dropped that name, this test would still pass.

The header for setName says that a name is replaced only when both the scope and the text match, ignoring case, and deleteSheet promises that names scoped to the removed sheet go with it. I want xlrd to confirm both. The test already renames sheet 1 and deletes sheet 2, so extending it covers scoped names across those operations. A separate test would have to repeat that setup.

I define "data" with scope 1 over cells of sheet 0, then "Data" with scope 1 over rows 4 to 9 and columns 0 to 2 of sheet 1. The second call should replace the first and leave the global name alone, so xlrd should hold 2 names under 'data'. The scoped one should print "1 (1, 2, 4, 10, 0, 3)", because xlrd's ranges are half-open. If the redefinition added a name instead of replacing one, the count would be 3. I look the scoped name up through name_and_scope_map with the key ('data', 1), so the check does not depend on list order. The existing check on the first entry stays, since xlrd sorts names by scope and -1 comes first.

For the deletion, "Gone" has scope 2 but refers to cells on sheet 0. Its target survives deleteSheet(2), so its absence can only come from its scope, and the script should print False. Pointing it at sheet 2 would mix in the separate question of references that become #REF!. Only the test needs to change, because these expectations follow from the documented behaviour of setName and deleteSheet.

@@ -63,6 +63,14 @@
     // its coords (0, 1, 2, 200, 0, 1) are half-open sheet, row and column ranges for rows 2..199
     // of column 0.
     book.setName("Data", std::nullopt, {0, 0, {2, 0, 199, 0}});
+    // The same name scoped to the second sheet stands beside the global one. Defining it again
+    // replaces it, ignoring case, so xlrd sees two names in all. It gives the scope as the 0-based
+    // sheet index.
+    book.setName("data", 1, {0, 0, {0, 0, 1, 0}});
+    book.setName("Data", 1, {1, 1, {4, 0, 9, 2}});
+    // A name scoped to the sheet deleted below goes with it, although the cells it refers to are
+    // on the first sheet, which stays.
+    book.setName("Gone", 2, {0, 0, {0, 0, 1, 1}});
     book.renameSheet(1, "二枚目");
     // After the rename and the deletion, only Sheet1 and 二枚目 remain.
     book.deleteSheet(2);
@@ -80,6 +88,10 @@
 print(sh.merged_cells)
 n = book.name_map['data'][0]
 print(n.scope, n.result.value[0].coords)
+print(len(book.name_map['data']))
+local = book.name_and_scope_map[('data', 1)]
+print(local.scope, local.result.value[0].coords)
+print('gone' in book.name_map)
 )");
     EXPECT_EQ(out,
               "True\n"
@@ -91,7 +103,10 @@
               "1 720\n"
               "[(0, 1, 'http://example.com/', 'example'), (1, 1, 'other.xls', None)]\n"
               "[(5, 7, 1, 3)]\n"
-              "-1 (0, 1, 2, 200, 0, 1)\n");
+              "-1 (0, 1, 2, 200, 0, 1)\n"
+              "2\n"
+              "1 (1, 2, 4, 10, 0, 3)\n"
+              "False\n");
 }
 
 // A corpus workbook written back opens in xlrd with the same values.
